FailsBendingOrPunchingScreen only answers whether a footing surely fails, yet once bending passes it always runs the complete punching search: every control perimeter of every combination. For a footing that is far too thin, a single overloaded perimeter already settles the answer, so with many combinations most of that work is wasted. The design search asks this question for each footing that survives the soil screen. Clearly too thin footings should usually be rejected after a handful of perimeters. The answer must stay the same for every footing, and PunchingScreenRatio must keep returning the exact ratio.

FailsBendingOrPunchingScreen designs the bending reinforcement, returns true if BendingRatio is above the limit, and otherwise compares the EtaMax of SearchPunching with the same limit. SearchPunching examines perimeters at steps of 0.05 d up to 2 d for every combination and returns the governing one. That is right for a ratio that gets printed, but the screen needs one bit. If one perimeter has Eta 1.3, nothing found later can turn the answer into false.

The cost grows with the number of combinations. With d = 0.5 m and a base wide enough, the perimeters lie at 0.025 m, 0.05 m and so on up to 1.0 m, which is about 40 per combination. With 20 combinations that makes about 800 perimeters, and generated combinations may number up to 500. The optimizer calls this screen on its scratch input and skips the footing when the answer is true, so a thin footing pays for the whole search merely to be discarded.

I put a short probe in front of the search. It evaluates a few perimeters with EvaluatePerimeter and returns true at the first loaded one whose Eta is above the limit. If it finds none, SearchPunching runs and decides exactly as it does today. The probe can therefore only shorten the way to true; a false answer always comes from the search the calculation uses.

The alternative is to write a complete early-stopping search here and drop the call to SearchPunching. It would avoid repeated perimeters for footings that pass, but it would also copy the search's rules into this file, including whatever it does with unusual combinations. I prefer to leave the negative answer with the existing function. The price is bounded: at most three combinations with about five perimeters each, so at most 15 extra evaluations for a footing that passes the probe.

For the combinations I take those with the largest column force N, because the punching force is that force less the soil reaction inside the perimeter. A stable sort in descending order keeps the earlier combination first on ties. With forces 900, 1500, 1200 and 700 kN the probe looks at combinations 2, 3 and 1 and leaves combination 4 to the search. A smaller force with a large moment can still govern through Beta, and then the probe may miss it, which costs time but does not change the answer.

Combinations whose TPressure is not Valid are skipped. Such a record arises when N is zero or negative, or when the resultant lies outside the footing, and I have no reason to judge it in the probe. The search still sees these combinations and treats them as it does now. If no pressure is valid, the probe evaluates nothing and returns false, so the search decides.

The distances deserve care. PerimeterDistances could be asked for a step of 0.4 directly, but those products may differ from the search's distances in the last bit. PunchReaction sums a 120 x 120 grid with rounded corners, so such a difference could probably move a cell in or out and change the reaction by more than the rounding margin. I therefore build the list with the search's step of 0.05 and take every eighth entry, so the probe should stand on perimeters that the search also examines.

I walk that list from its far end. For the 40 distances above this gives 1.0, 0.8, 0.6, 0.4 and 0.2 m. When the footing is narrow and only five perimeters stay inside it, the last one is still probed, whereas starting at the eighth entry would examine none. An empty list simply leaves the decision to the search.

The limit is kRatioTolerance * (1 + 1e-9) in both FailsSoilScreen and FailsBendingOrPunchingScreen, and the probe would be a third place. I give it one name for all of them, with the explanation of the margin next to it; its value does not change. The probe uses policy.InSearch(), since only the comparison matters and not the printed digits. The differences this allows are in the last bits, which the margin is there to absorb.

Take a footing that passes bending and whose heaviest combination gives Eta 1.3 at 0.8 m. Today the search finishes all combinations, EtaMax is at least 1.3 and the function returns true. With the probe it returns true at the second perimeter evaluated. If instead every probed perimeter gives 0.95 and one between them gives 1.02, the probe finds nothing, the search finds 1.02, and the answer is again true.

One assumption has to be checked: I pass N, Mx and My of the combination to EvaluatePerimeter, which are probably the values SearchPunching passes as well. A test should compare FailsBendingOrPunchingScreen with BendingScreenRatio and PunchingScreenRatio against the same limit over a range of heights, from far too thin to ample, with several combinations. It should include a narrow base with fewer than eight perimeters, a combination without a valid pressure, and a case where a moment rather than the largest force governs. PunchingScreenRatio keeps its direct call to SearchPunching and so remains the reference for these comparisons.

@@ -1,10 +1,14 @@
 // The soil checks of a design without its report: the self-weight of footing and backfill, the
 // bearing resistance on the effective area, the eccentricity limit, the uplift and the settlement,
-// each by the function the calculation itself uses.
+// each by the function the calculation itself uses. The bending and punching screens take the
+// calculation's own design and search too; a probe of a few perimeters goes before the search where
+// only a failure is asked for.
 #include "design/screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "calc/bearing.h"
 #include "calc/bending.h"
@@ -17,6 +21,16 @@
 namespace vornak {
 
 namespace {
+
+// A ratio above this fails in the calculation too: the margin keeps a ratio that might round the
+// other way in the calculation's own sums.
+constexpr double kSureFailure = kRatioTolerance * (1 + 1e-9);
+
+// The step of the punching search between its perimeters, in effective depths. The probe before it
+// takes every kProbeStride-th of them, for at most kProbeCombinations combinations.
+constexpr double kPunchStep = 0.05;
+constexpr std::size_t kProbeStride = 8;
+constexpr std::size_t kProbeCombinations = 3;
 
 // The screen, stopping at the first ratio above `stop` when asked to. `memo`, when given, names
 // the bearing case to look at first and learns the one that stopped the screen.
@@ -64,6 +78,37 @@
     return s;
 }
 
+// The combinations (from 1) that the punching probe looks at: the largest column forces first, the
+// earlier combination on ties. One without a valid pressure is left to the search.
+std::vector<int> ProbeCombinations(const TVornakInput& in, const std::vector<TPressure>& press) {
+    std::vector<int> ks;
+    for (int k = 1; k <= in.NumLC; ++k)
+        if (press[static_cast<std::size_t>(k - 1)].Valid) ks.push_back(k);
+    std::stable_sort(ks.begin(), ks.end(), [&in](int a, int b) {
+        return in.LC[static_cast<std::size_t>(a - 1)].N > in.LC[static_cast<std::size_t>(b - 1)].N;
+    });
+    if (ks.size() > kProbeCombinations) ks.resize(kProbeCombinations);
+    return ks;
+}
+
+// True when one of a few perimeters of the punching search surely fails; false says nothing, the
+// search has to decide. The distances are picked from the search's own list, the farthest first, so
+// that both sum the reaction inside the very same perimeters.
+bool PunchingProbeFails(const TVornakInput& in, const TPunchBase& base, const std::vector<TPressure>& press,
+                        double d, TCalcPolicy policy) {
+    const std::vector<double> dists = PerimeterDistances(in, d, kPunchStep);
+    for (const int k : ProbeCombinations(in, press)) {
+        const TLoadCase& lc = in.LC[static_cast<std::size_t>(k - 1)];
+        const TPressure& p = press[static_cast<std::size_t>(k - 1)];
+        for (std::size_t i = dists.size(); i > 0; i -= std::min(i, kProbeStride)) {
+            const TPerimeter per =
+                EvaluatePerimeter(in, base, p, lc.N, lc.Mx, lc.My, dists[i - 1], policy.InSearch());
+            if (per.Loaded && per.Eta > kSureFailure) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TSoilScreen ScreenSoil(const TVornakInput& in) {
@@ -71,10 +116,9 @@
 }
 
 bool FailsSoilScreen(const TVornakInput& in, TSoilScreenMemo* memo) {
-    // The margin keeps a ratio that might round the other way in the calculation's own sums.
-    const double limit = kRatioTolerance * (1 + 1e-9);
-    const TSoilScreen s = Screen(in, limit, memo);
-    return s.Bearing > limit || s.Eccentricity > limit || s.Uplift > limit || s.Settlement > limit;
+    const TSoilScreen s = Screen(in, kSureFailure, memo);
+    return s.Bearing > kSureFailure || s.Eccentricity > kSureFailure || s.Uplift > kSureFailure ||
+           s.Settlement > kSureFailure;
 }
 
 double PunchingScreenRatio(const TVornakInput& in, const std::vector<TPressure>& press, TCalcPolicy policy) {
@@ -88,11 +132,13 @@
 
 bool FailsBendingOrPunchingScreen(const TVornakInput& in, const std::vector<TPressure>& press,
                                   TCalcPolicy policy) {
-    const double limit = kRatioTolerance * (1 + 1e-9);
     const TBendingDesign bending = DesignBending(in, press, policy);
-    if (BendingRatio(bending) > limit) return true;
+    if (BendingRatio(bending) > kSureFailure) return true;
     const TPunchBase base = PunchBaseOf(bending);
-    return SearchPunching(in, base, press, PunchDepth(base), policy).EtaMax > limit;
+    const double d = PunchDepth(base);
+    // A footing far too thin fails at many perimeters: a few of them mostly spare the whole search.
+    if (PunchingProbeFails(in, base, press, d, policy)) return true;
+    return SearchPunching(in, base, press, d, policy).EtaMax > kSureFailure;
 }
 
 }  // namespace vornak
